The document tests around PDF check less than they appear to. A text file that loses a line in the middle, a web page with its pages swapped, or a Word file with no text would still pass. Plain text, rich text and JPEG pictures made from a PDF should be tested too, along with the refusals: a broken PDF, a folder named like one, Markdown that is not UTF-8, and a sound format as target. Please make the tests check that text arrives complete and in order, so that a damaged conversion cannot pass unnoticed.

The present checks mostly ask whether one piece of text occurs somewhere in the result. For `notes.pdf` the test wants at least two pages and then looks for "Строка 120" alone. For the web page it looks for "Page 1" and "Page 2" in two independent searches. For the Word file it reads only the first two bytes and compares them with "PK". Each of these proves that something was written, but not that the text is whole or stands in the right order.

Two example inputs show the weakness. Suppose the pages of the notes drop "Строка 57" at a page break. The present check still finds "Строка 120" and passes. Suppose the web page holds "Page 2" before "Page 1". Both `html.find` calls start at the beginning of the string, so both succeed, and the swapped order goes unnoticed.

What these tests need is one shared notion of text arriving in order. I put it in the fixture as `expectInOrder`, which takes the text and a list of pieces. It searches for each piece from the end of the previous match and stops at the first piece it cannot find, naming that piece and the byte offset where the search began. With "Строка 57" missing, the search after "Строка 56" finds nothing and the test fails there. With the pages swapped, "Page 1" is found first, and then no "Page 2" follows it.

Numbered lines have one trap, because "Строка 12" is also the beginning of "Строка 120". If line 12 were lost, the search for it would match inside line 120. The next piece, "Строка 13", would then have to come after that point and would not be found, so the loss is still caught. The failure merely names line 13 instead of 12. I accept that, because matching the line ends as well would tie the test to trailing spaces that the PDF text extraction may or may not produce.

An alternative is to compare the whole extracted text with an exact string. I decide against it because line breaks and blank lines depend on fonts and on how the text is laid out on the page, and the tests make no promise about those. Ordered pieces state what a user cares about and leave the layout free. The 120 expected pieces include "Строка 120", so the old search for that line is fully covered by the new one.

The table check has a similar gap. It takes the row that starts with "Ячейка один" and requires "Cell two" before the next line end, but it never looks at the second row in the layout. I add the same check for "Три" and "Four", and I start the search for "Три" at the end of the first row's line. That also shows that the second row stands below the first and is not merged into it. I do not use `expectInOrder` on the plain text of this table, because reading order inside a table could reasonably go by column.

For Markdown, the present check that no "#" survives shows that the heading is rendered. The sample also contains emphasis, and nothing says that its asterisks disappear. I add that check, and I require the heading, "Текст" and "курсивом" in that order, so the paragraph below the heading is covered as well.

For the Word file, the archive signature has to stay, but it says nothing about content. Unpacking the archive would need a ZIP reader in the test. Laying `pages.docx` out as a PDF again and reading that back uses only the fixture's own helpers. The price is that a failure there may come from either direction of the conversion, but the first test already covers Word to PDF, so the two results together should show where the fault lies.

The converter's header describes PDF sources as giving text, rich text, a web page or page pictures, so plain text and RTF deserve their own case. Plain text can be searched directly. For RTF I go through `test::rtfText`, which skips font tables and other hidden groups. A match then means that a reader would show the text, not merely that the bytes lie somewhere in the markup. Three pages give the order check a middle page to lose.

For pictures, the present check confirms only that "Страница 2.png" exists. A missing first page, a stray extra file or an empty file would all pass. The new case converts three pages to PNG and then to JPEG and compares the complete sorted folder listing with the three expected names. It also compares the first bytes of each file with the signature of its format. This catches a PNG written under a JPEG name, which a check of names alone would miss. I take the extension from `ext`, so the test does not repeat the catalog's spelling.

The refusals are documented as `ConvertError` values, and `formats/convert_error.h` is already included here. A small helper, `refusal`, runs a conversion and returns the engine's error, or records a test failure if the conversion succeeds. It catches only `ConvertError`, so a `SystemError` or any other exception still reaches the test framework and fails the test. `EXPECT_THROW` would be shorter, but it cannot show which `Case` the error has or what its message says.

The broken file starts with "%PDF-1.4" but has no objects. Whether the converter recognises a PDF by its name or by its first bytes, the file should therefore reach the PDF reader, whose documented message is "Не удалось открыть PDF". I search for that text within the description instead of demanding equality. The folder named `folder.pdf` and the Markdown file with Windows-1251 bytes must both give `Case::failed`, and I leave their wording open because the header does not state it. A text file with `Format::mp3` as target must give `Case::unsupported`, with the route "документ → " followed by the format's title as its payload.

The new helpers use `std::optional` and `std::vector`, so I include those headers directly, together with `<algorithm>` and `<string>`, instead of relying on what other headers happen to bring in. The cases rest on the documented behaviour of the converter and need no change outside the tests. I leave cancellation and progress reports alone, since they concern how a conversion runs and not what it delivers.

@@ -7,6 +7,11 @@
 #include "pdf/pdf_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumatra {
 namespace {
@@ -26,6 +31,28 @@
 
     std::string pdfText(const std::filesystem::path& pdf) {
         return PdfDocument::open(pdf).plainText();
+    }
+
+    // Expects every piece in the text, each one after the end of the piece before it.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << " after byte " << from << " in " << text;
+            from = at + piece.size();
+        }
+    }
+
+    // The engine's own error that ends a conversion. A conversion that succeeds fails the test
+    // and gives none; any other exception passes through to the test.
+    std::optional<ConvertError> refusal(const std::filesystem::path& source, Format target) {
+        try {
+            convert(source, target, m_dir / "refused");
+        } catch (const ConvertError& error) {
+            return error;
+        }
+        ADD_FAILURE() << source << " became " << rawValue(target);
+        return std::nullopt;
     }
 
     Tools m_tools;
@@ -74,6 +101,10 @@
     // In layout mode one table row stays on one text line, so the second cell must come before the
     // first line end after the first cell.
     EXPECT_LT(layout.find("Cell two", row), layout.find('\n', row)) << layout;
+    // The second row stands on a later line, again with both its cells.
+    const std::size_t nextRow = layout.find("Три", layout.find('\n', row));
+    ASSERT_NE(nextRow, std::string::npos) << layout;
+    EXPECT_LT(layout.find("Four", nextRow), layout.find('\n', nextRow)) << layout;
     const std::string images =
         test::toolOutput({"pdfimages", "-list", (m_dir / "report.pdf").string()});
     // pdfimages lists each image's width as a column, so " 60 " finds the green picture.
@@ -91,7 +122,11 @@
     ASSERT_FALSE(convert(m_dir / "notes.txt", Format::pdf, m_dir / "notes.pdf"));
     const PdfDocument notes = PdfDocument::open(m_dir / "notes.pdf");
     EXPECT_GE(notes.pageCount(), 2);
-    EXPECT_NE(notes.plainText().find("Строка 120"), std::string::npos);
+    // No line may be lost or moved, at the page breaks least of all.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 120; ++i)
+        expected.push_back("Строка " + std::to_string(i));
+    expectInOrder(notes.plainText(), expected);
 
     test::writeFile(m_dir / "readme.md", "# Заголовок\n\nТекст *с курсивом*.\n");
     ASSERT_FALSE(convert(m_dir / "readme.md", Format::pdf, m_dir / "readme.pdf"));
@@ -99,6 +134,9 @@
     EXPECT_NE(text.find("Заголовок"), std::string::npos) << text;
     // The Markdown is rendered rather than copied, so the heading's '#' must not survive.
     EXPECT_EQ(text.find("#"), std::string::npos) << text;
+    // Nor may the asterisks of the emphasis.
+    EXPECT_EQ(text.find("*"), std::string::npos) << text;
+    expectInOrder(text, {"Заголовок", "Текст", "курсивом"});
 }
 
 TEST_F(DocumentPdfTest, PdfTextReachesWordAndWebPages) {
@@ -107,12 +145,14 @@
     std::string html = test::readFile(m_dir / "pages.html");
     // Line ends become spaces, so a phrase broken across lines in the HTML still matches.
     std::replace(html.begin(), html.end(), '\n', ' ');
-    EXPECT_NE(html.find("Page 1"), std::string::npos) << html;
-    EXPECT_NE(html.find("Page 2"), std::string::npos) << html;
+    expectInOrder(html, {"Page 1", "Page 2"});
 
     ASSERT_FALSE(convert(m_dir / "pages.pdf", Format::docx, m_dir / "pages.docx"));
     // A DOCX file is a ZIP archive, which starts with "PK".
     EXPECT_EQ(test::readFile(m_dir / "pages.docx").substr(0, 2), "PK");
+    // Its text is read back by laying the Word file out as a PDF again.
+    ASSERT_FALSE(convert(m_dir / "pages.docx", Format::pdf, m_dir / "again.pdf"));
+    expectInOrder(pdfText(m_dir / "again.pdf"), {"Page 1", "Page 2"});
 
     // Pictures of several pages come back as a folder.
     EXPECT_TRUE(convert(m_dir / "pages.pdf", Format::png, m_dir / "pages"));
@@ -120,5 +160,57 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "pages" / "Страница 2.png"));
 }
 
+TEST_F(DocumentPdfTest, PdfTextReachesPlainAndRichText) {
+    test::writeFile(m_dir / "pages.pdf", test::samplePdf(test::textPages(3)));
+    ASSERT_FALSE(convert(m_dir / "pages.pdf", Format::txt, m_dir / "pages.txt"));
+    expectInOrder(test::readFile(m_dir / "pages.txt"), {"Page 1", "Page 2", "Page 3"});
+
+    ASSERT_FALSE(convert(m_dir / "pages.pdf", Format::rtf, m_dir / "pages.rtf"));
+    // Without the RTF markup, only text that a reader would show can match.
+    expectInOrder(test::rtfText(test::readFile(m_dir / "pages.rtf")),
+                  {"Page 1", "Page 2", "Page 3"});
+}
+
+TEST_F(DocumentPdfTest, EachPdfPageBecomesOnePicture) {
+    test::writeFile(m_dir / "pages.pdf", test::samplePdf(test::textPages(3)));
+    for (const Format format : {Format::png, Format::jpg}) {
+        const std::string extension(ext(format));
+        const std::filesystem::path folder = m_dir / ("pictures-" + extension);
+        ASSERT_TRUE(convert(m_dir / "pages.pdf", format, folder));
+        const std::vector<std::string> names = {
+            "Страница 1." + extension, "Страница 2." + extension, "Страница 3." + extension};
+        EXPECT_EQ(test::ScratchDir::entriesOf(folder), names);
+        // The first bytes tell the real format, whatever the file is called.
+        const std::string signature = format == Format::png ? "\x89PNG" : "\xFF\xD8\xFF";
+        for (const std::string& name : names)
+            EXPECT_EQ(test::readFile(folder / name).substr(0, signature.size()), signature) << name;
+    }
+}
+
+TEST_F(DocumentPdfTest, UnreadableSourcesAndForeignTargetsAreRefused) {
+    // The header of a PDF with no objects behind it.
+    test::writeFile(m_dir / "broken.pdf", "%PDF-1.4\nno objects follow\n");
+    const auto broken = refusal(m_dir / "broken.pdf", Format::html);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->errorCase(), ConvertError::Case::failed);
+    EXPECT_NE(broken->errorDescription().find("Не удалось открыть PDF"), std::string::npos)
+        << broken->errorDescription();
+
+    std::filesystem::create_directory(m_dir / "folder.pdf");
+    // Windows-1251 letters, which are not valid UTF-8.
+    test::writeFile(m_dir / "legacy.md", "\xD2\xE5\xEA\xF1\xF2\n");
+    for (const char* name : {"folder.pdf", "legacy.md"}) {
+        const auto error = refusal(m_dir / name, Format::html);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->errorCase(), ConvertError::Case::failed) << name;
+    }
+
+    test::writeFile(m_dir / "notes.txt", "Текст\n");
+    const auto sound = refusal(m_dir / "notes.txt", Format::mp3);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->errorCase(), ConvertError::Case::unsupported);
+    EXPECT_EQ(sound->payload(), "документ → " + std::string(title(Format::mp3)));
+}
+
 } // namespace
 } // namespace lumatra
